The names of the payment fields are written out separately in each getter and setter of a payment mode, and each accessor also picks for itself whether the value is kept per language, as plain text or as an on/off flag. If one side of a pair is mistyped or uses the wrong storage form, the code still compiles and the property quietly stops round-tripping. Declare each field that backs a property, and the currency field, once, with its storage form and any default, so that getter and setter cannot disagree. Values read, values stored and the public interface stay as they are.

The properties backed by field entries come in pairs, and both halves of a pair spell out the same string. Title reads GetField(QStringLiteral("payment_title")) and SetTitle looks up the same literal again. The same happens for the description, the button image, the upload flags and the button colour. Nothing in the language ties the two literals together.

A mistake here would be hard to notice. GetField returns null for a name it does not find, and WriteFieldLoc then drops the value without notice, as its comment says. A setter with a misspelled name would therefore compile, run without any error and store nothing. A getter with a misspelled name would return an empty string, or false for a flag, and both are ordinary answers for a mode that lacks the field.

The storage form has the same weakness. There are three pairs of helpers: ReadFieldLoc and WriteFieldLoc for a value per language, ReadFieldValue and WriteFieldValue for a plain one, and ReadFieldFlag and WriteFieldFlag for "1" and "0". They all accept a bare TXMLTag pointer. Reading a field with ReadFieldLoc and writing it with WriteFieldValue would therefore compile, although the two go through different access functions.

The defaults are a smaller part of the same problem. The flag getters pass their default as the text "1" or "0", next to the field name, in the middle of the accessor. A default such as "true" would also be accepted there and would read as off, because ReadFieldFlag only compares with "1".

I want one declaration per field that carries its name, its storage form and its default where it has one. The storage form becomes a type: TPaymentLocField holds a name only, TPaymentTextField holds a name and a text default, and TPaymentFlagField holds a name and a bool default. The helpers become two overloaded functions, ReadField and WriteField, which the compiler selects by that type. A getter and a setter that use the same constant then agree on both the name and the form, and passing a QString to a flag field no longer compiles.

The simplest alternative is a set of QString constants for the names. That removes the duplicated literals, but it leaves the choice of helper to each accessor, so half of the problem stays. The opposite extreme is a macro that generates both accessors from one line. It would suit the plain pairs, but IconFilename translates old names after reading and UploadCI has a further condition after its flag, so those two would need exceptions. Ordinary functions with typed constants fit the plain and the special accessors alike.

I also consider a single struct with an enum for the storage form, which is closer to a table. Its read function would need one return type for texts and flags, and a mismatch would only show at run time. Separate types cost a few more lines and move that check to compile time. They go into an anonymous namespace, because the header does not need them and they should not clash with a type in another source file.

The helpers now receive the payment and look the field up themselves. That puts the handling of a missing or unused field in one place per form. The present WriteFieldValue hands its pointer straight to QxSettings::Write without checking it, while WriteFieldLoc checks first. Write probably tolerates a null element, but that still has to be checked. In the new version both WriteField overloads that touch the tree test the pointer first, so the question no longer matters: a value for a missing field is dropped in either form.

The flag overloads build on the text overloads. A small helper, FlagText, turns a bool into "1" or "0", and it serves both the default on reading and the value on writing. For an "upload_sc" entry without a value, the present code passes "1" as the default, compares it with "1" and returns true. The new code takes the Default of true, turns it into "1" and returns true as well. For "btn_pp_pill" without a value the default is "0" today and false afterwards, and both give false.

A missing field must stay distinct from a field without a value. Today the button colour reads "gold" when the "btn_pp_color" entry exists without a value, and an empty string when the mode has no such entry. ReadField keeps that order: it returns an empty QString when GetField gives null, and it consults the default only for an existing element. The same order keeps a missing flag field off even where its default is true, since an empty string is not "1".

Writing off also stays explicit. SetUploadSC(false) stores "0" today, and it has to keep doing so, because removing the value would let the default of true take effect again. The new flag WriteField sends FlagText(false), which is "0", through the text overload. The Default member plays no part in a write, so the flag overload passes an empty one.

GetCurrencyList is no property with a setter, but it asks for the "currency" field by name as well, through a local variable. I move that name to the same set of declarations, so that someone who looks for the fields these accessors use finds it with the others. The method keeps calling GetFieldInfo for both the list and the value. With a value of "EUR" and no list it returns "EUR" before and after, and a list still wins over the value.

The public interface does not move. The payments dialog reads the instructions, the button text and the icon through these accessors, and the existing tests call SetButtonImage and check the currency list. All of them compile and behave as before. The constants are built from QStringLiteral at namespace scope, just like kFieldsPath and kScriptsPath above them, so they bring no new kind of start-up work.

Existing tests that read these properties should pass unmodified. It would be worth pinning down a write and read of each plain and flag property on a mode that has its entry, the defaults for entries without a value, and the empty or false result for a mode without the entry. One case should set a value on a mode that lacks the field and check that the generated document is unchanged. The per-language properties need an open site for their round trip, because WriteSiteLocString writes nothing without one.

@@ -21,6 +21,50 @@
 
 static const QString kFieldsPath = QStringLiteral("payment.fields");
 static const QString kScriptsPath = QStringLiteral("payment.scriptfiles");
+
+// The field entries that the accessors below look for. Each is declared once, for its getter and
+// its setter alike, and its type says how the value is stored.
+namespace {
+
+// A value per language of the open site.
+struct TPaymentLocField
+{
+    QString Name;
+};
+
+// One value for all languages; an entry without a value reads Default.
+struct TPaymentTextField
+{
+    QString Name;
+    QString Default;
+};
+
+// On or off, stored as "1" or "0"; an entry without a value reads Default.
+struct TPaymentFlagField
+{
+    QString Name;
+    bool Default;
+};
+
+} // namespace
+
+static const TPaymentLocField kFieldTitle{QStringLiteral("payment_title")};
+static const TPaymentLocField kFieldDescription{QStringLiteral("payment_desc")};
+static const TPaymentLocField kFieldInstructions{QStringLiteral("payment_instr")};
+static const TPaymentLocField kFieldButtonText{QStringLiteral("button_text")};
+static const TPaymentLocField kFieldEmailInstructions{QStringLiteral("email_instr")};
+
+static const TPaymentTextField kFieldCurrency{QStringLiteral("currency"), QString()};
+static const TPaymentTextField kFieldIcon{QStringLiteral("payment_icon"), QString()};
+static const TPaymentTextField kFieldButtonImage{QStringLiteral("button_image"), QString()};
+static const TPaymentTextField kFieldBtnColor{QStringLiteral("btn_pp_color"),
+                                              QStringLiteral("gold")};
+
+static const TPaymentFlagField kFieldUploadSC{QStringLiteral("upload_sc"), true};
+static const TPaymentFlagField kFieldUploadCI{QStringLiteral("upload_ci"), true};
+static const TPaymentFlagField kFieldUploadVersion{QStringLiteral("upload_version"), true};
+static const TPaymentFlagField kFieldShipping{QStringLiteral("use_shipping"), true};
+static const TPaymentFlagField kFieldBtnPill{QStringLiteral("btn_pp_pill"), false};
 
 using namespace QxElementRows;
 using QxSettings::TKind;
@@ -217,7 +261,7 @@
 // the result is "EUR"; without a currency field both lookups are empty.
 QString TQxPayment::GetCurrencyList() const
 {
-    const QString currency = QStringLiteral("currency");
+    const QString &currency = kFieldCurrency.Name;
     return GetFieldInfo(currency, TQxPaymentFieldInfo::PAYMENT_FIELD_LIST,
                         GetFieldInfo(currency, TQxPaymentFieldInfo::PAYMENT_FIELD_VALUE));
 }
@@ -364,100 +408,110 @@
 
 // A field's value per language goes through the open site's languages, under the key of the
 // entry's value.
-static QString ReadFieldLoc(const TXMLTag *field)
-{
+static QString ReadField(const TQxPayment &payment, const TPaymentLocField &entry)
+{
+    const TXMLTag *field = payment.GetField(entry.Name);
     return field ? ReadSiteLocString(field, kRowPayment_FieldValue.StoredKey(), QString(), false)
                  : QString();
 }
 
-static void WriteFieldLoc(TXMLTag *field, const QString &value)
+static void WriteField(TQxPayment &payment, const TPaymentLocField &entry, const QString &value)
 {
     // A missing or unused field is not created, so the value is dropped without notice.
-    if (field)
+    if (TXMLTag *field = payment.GetField(entry.Name))
         WriteSiteLocString(field, kRowPayment_FieldValue.StoredKey(), value, false);
 }
 
-// As in GetFieldInfo, the default serves a field without a value, while a null field gives an
-// empty string.
-static QString ReadFieldValue(const TXMLTag *field, const QString &defValue = QString())
-{
-    return field ? QxSettings::GetOr(field, kRowPayment_FieldValue, defValue) : QString();
-}
-
-static void WriteFieldValue(TXMLTag *field, const QString &value)
-{
-    QxSettings::Write(field, kRowPayment_FieldValue, value);
-}
-
-// A flag field: a field without its value counts as defValue, a missing field as off.
-static bool ReadFieldFlag(const TXMLTag *field, const QString &defValue)
+// As in GetFieldInfo, the default serves a field without a value, while a missing or unused field
+// gives an empty string.
+static QString ReadField(const TQxPayment &payment, const TPaymentTextField &entry)
+{
+    const TXMLTag *field = payment.GetField(entry.Name);
+    return field ? QxSettings::GetOr(field, kRowPayment_FieldValue, entry.Default) : QString();
+}
+
+static void WriteField(TQxPayment &payment, const TPaymentTextField &entry, const QString &value)
+{
+    // Dropped for a missing or unused field, as above.
+    if (TXMLTag *field = payment.GetField(entry.Name))
+        QxSettings::Write(field, kRowPayment_FieldValue, value);
+}
+
+// The stored text of a flag.
+static QString FlagText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A flag field: a field without its value counts as the default, a missing field as off.
+static bool ReadField(const TQxPayment &payment, const TPaymentFlagField &entry)
 {
     // Only the exact text "1" means on; "yes" or "true" would read as off.
-    return ReadFieldValue(field, defValue) == u"1";
-}
-
-// Off is written as "0" and not by removing the value, since a flag whose default is "1" would
+    return ReadField(payment, TPaymentTextField{entry.Name, FlagText(entry.Default)}) == u"1";
+}
+
+// Off is written as "0" and not by removing the value, since a flag that is on by default would
 // otherwise read as on again.
-static void WriteFieldFlag(TXMLTag *field, bool value)
-{
-    WriteFieldValue(field, value ? QStringLiteral("1") : QStringLiteral("0"));
+static void WriteField(TQxPayment &payment, const TPaymentFlagField &entry, bool value)
+{
+    WriteField(payment, TPaymentTextField{entry.Name, QString()}, FlagText(value));
 }
 
 QString TQxPayment::Title() const
 {
-    return ReadFieldLoc(GetField(QStringLiteral("payment_title")));
+    return ReadField(*this, kFieldTitle);
 }
 
 void TQxPayment::SetTitle(const QString &Value)
 {
-    WriteFieldLoc(GetField(QStringLiteral("payment_title")), Value);
+    WriteField(*this, kFieldTitle, Value);
 }
 
 QString TQxPayment::Description() const
 {
-    return ReadFieldLoc(GetField(QStringLiteral("payment_desc")));
+    return ReadField(*this, kFieldDescription);
 }
 
 void TQxPayment::SetDescription(const QString &Value)
 {
-    WriteFieldLoc(GetField(QStringLiteral("payment_desc")), Value);
+    WriteField(*this, kFieldDescription, Value);
 }
 
 QString TQxPayment::Instructions() const
 {
-    return ReadFieldLoc(GetField(QStringLiteral("payment_instr")));
+    return ReadField(*this, kFieldInstructions);
 }
 
 void TQxPayment::SetInstructions(const QString &Value)
 {
-    WriteFieldLoc(GetField(QStringLiteral("payment_instr")), Value);
+    WriteField(*this, kFieldInstructions, Value);
 }
 
 QString TQxPayment::ButtonText() const
 {
-    return ReadFieldLoc(GetField(QStringLiteral("button_text")));
+    return ReadField(*this, kFieldButtonText);
 }
 
 void TQxPayment::SetButtonText(const QString &Value)
 {
-    WriteFieldLoc(GetField(QStringLiteral("button_text")), Value);
+    WriteField(*this, kFieldButtonText, Value);
 }
 
 QString TQxPayment::EmailInstructions() const
 {
-    return ReadFieldLoc(GetField(QStringLiteral("email_instr")));
+    return ReadField(*this, kFieldEmailInstructions);
 }
 
 void TQxPayment::SetEmailInstructions(const QString &Value)
 {
-    WriteFieldLoc(GetField(QStringLiteral("email_instr")), Value);
+    WriteField(*this, kFieldEmailInstructions, Value);
 }
 
 // Translates old names on reading and leaves the stored value alone: "icon.pm.cc4.png" is reported
 // as "icon.pm.cc.png". Names not listed below pass through unchanged.
 QString TQxPayment::IconFilename() const
 {
-    const QString icon = ReadFieldValue(GetField(QStringLiteral("payment_icon")));
+    const QString icon = ReadField(*this, kFieldIcon);
     // Icons of older versions were merged into one icon per kind.
     static const QList<std::pair<QStringList, QString>> merged = {
         {{QStringLiteral("icon.pm.pp2.png"), QStringLiteral("icon.pm.pp3.png"),
@@ -485,35 +539,35 @@
 // Stores the name as given, so an old name set here reads back as its merged successor.
 void TQxPayment::SetIconFilename(const QString &Value)
 {
-    WriteFieldValue(GetField(QStringLiteral("payment_icon")), Value);
+    WriteField(*this, kFieldIcon, Value);
 }
 
 QString TQxPayment::ButtonImage() const
 {
-    return ReadFieldValue(GetField(QStringLiteral("button_image")));
+    return ReadField(*this, kFieldButtonImage);
 }
 
 void TQxPayment::SetButtonImage(const QString &Value)
 {
-    WriteFieldValue(GetField(QStringLiteral("button_image")), Value);
+    WriteField(*this, kFieldButtonImage, Value);
 }
 
 // On when the field exists without a value, off when the mode has no such field.
 bool TQxPayment::UploadSC() const
 {
-    return ReadFieldFlag(GetField(QStringLiteral("upload_sc")), QStringLiteral("1"));
+    return ReadField(*this, kFieldUploadSC);
 }
 
 void TQxPayment::SetUploadSC(bool Value)
 {
-    WriteFieldFlag(GetField(QStringLiteral("upload_sc")), Value);
+    WriteField(*this, kFieldUploadSC, Value);
 }
 
 // The stored flag is necessary but, for the mode named "PayPal", not sufficient: the open site's
 // order form must qualify too. SetUploadCI(true) can therefore still read back as false.
 bool TQxPayment::UploadCI() const
 {
-    if (!ReadFieldFlag(GetField(QStringLiteral("upload_ci")), QStringLiteral("1")))
+    if (!ReadField(*this, kFieldUploadCI))
         return false;
     if (GetInternalName() != u"PayPal")
         return true;
@@ -525,49 +579,49 @@
 
 void TQxPayment::SetUploadCI(bool Value)
 {
-    WriteFieldFlag(GetField(QStringLiteral("upload_ci")), Value);
+    WriteField(*this, kFieldUploadCI, Value);
 }
 
 bool TQxPayment::UploadVersion() const
 {
-    return ReadFieldFlag(GetField(QStringLiteral("upload_version")), QStringLiteral("1"));
+    return ReadField(*this, kFieldUploadVersion);
 }
 
 void TQxPayment::SetUploadVersion(bool Value)
 {
-    WriteFieldFlag(GetField(QStringLiteral("upload_version")), Value);
+    WriteField(*this, kFieldUploadVersion, Value);
 }
 
 bool TQxPayment::PayPalShipping() const
 {
-    return ReadFieldFlag(GetField(QStringLiteral("use_shipping")), QStringLiteral("1"));
+    return ReadField(*this, kFieldShipping);
 }
 
 void TQxPayment::SetPayPalShipping(bool Value)
 {
-    WriteFieldFlag(GetField(QStringLiteral("use_shipping")), Value);
-}
-
-// Unlike the flags above, this one defaults to "0", so a field without a value means off.
+    WriteField(*this, kFieldShipping, Value);
+}
+
+// Unlike the flags above, this one is off by default, so a field without a value means off.
 bool TQxPayment::PayPalBtnPill() const
 {
-    return ReadFieldFlag(GetField(QStringLiteral("btn_pp_pill")), QStringLiteral("0"));
+    return ReadField(*this, kFieldBtnPill);
 }
 
 void TQxPayment::SetPayPalBtnPill(bool Value)
 {
-    WriteFieldFlag(GetField(QStringLiteral("btn_pp_pill")), Value);
+    WriteField(*this, kFieldBtnPill, Value);
 }
 
 // "gold" applies to a field without a value; a mode that lacks the field gives an empty string.
 QString TQxPayment::PayPalBtnColor() const
 {
-    return ReadFieldValue(GetField(QStringLiteral("btn_pp_color")), QStringLiteral("gold"));
+    return ReadField(*this, kFieldBtnColor);
 }
 
 void TQxPayment::SetPayPalBtnColor(const QString &Value)
 {
-    WriteFieldValue(GetField(QStringLiteral("btn_pp_color")), Value);
+    WriteField(*this, kFieldBtnColor, Value);
 }
 
 // The result ends with a slash, and callers append a file name directly. DataDir is joined without
